When p6auto gives a P6T tape without a p6tape loader line a new footer and no -p is given, it drops the answer to "How Many Pages?" that the tape already carries and uses 1. A BASIC program that needs more pages then starts wrongly. Such a tape should keep its own answer while its BASIC mode stays the same, and the help should say so.

When `pages` is still 0, meaning that no -p was given, the present code sets it to `fitting[0]` if `count` is above 0 and to 1 otherwise. `count` can only be above 0 when `ours` is true, because the conditional that initialises it yields 0 in every other case. `ours` probably stands for a tape whose first file has the p6tape loader line. So for a plain BASIC tape the default is always 1, even when the input is a P6T whose footer already records an answer. `P6tFooter` has a `pages` field beside `mode`, so the value is at hand and simply goes unused at this point.

I keep the footer's answer only when `ours` is false. With a loader line, `fittingPages` works out from the program's last address which answers leave room for it, and the smallest of those is a better default than an old footer. Without a loader line there is nothing to compute from, and the constant 1 is only a guess. The footer's answer is the better source there. An explicit -p still wins, because the new code sits inside the `pages == 0` branch.

The footer's answer cannot be taken blindly. It was given for one BASIC mode, and if the mode now chosen is another, the old number says little about the new start. `keptPages` therefore returns 0 when `old.mode` differs from `mode`. It also returns 0 for an unreadable footer, for an answer outside 1 to 4, and for an answer that `textEnd` reports as nonexistent in that mode by a negative result. That last test is the one the neighbouring branch applies to a -p value. The difference is that a bad -p is a wrong command line, whereas a bad footer value should only fall back to the existing default. The caller checks `p6t` before it passes `old`, since the footer is filled only when one was found.

Take a P6T without a loader line whose footer says mode 5 and 3 pages, with mode 5 chosen and no -p. Today `count` is 0, so `pages` becomes 1. With the change `keptPages` returns 3, provided that `textEnd` knows that answer in mode 5, and `pages` stays 3. If the same tape is started in mode 2 instead, `keptPages` returns 0 because 5 is not 2, and `pages` becomes 1 as it does today.

The help line for -p names the smallest fitting answer as the only default, which would no longer be true, so it has to mention the P6T case. A test should give a new footer to a plain BASIC P6T made with 3 pages in mode 5 and expect 3 pages again. It should also pin down that -p 2 overrides this, that a changed mode falls back to 1, that a footer with 0 pages falls back to 1, and that a tape with a loader line still gets the smallest answer that fits.

@@ -22,7 +22,8 @@
     "p6auto",
     "usage: p6auto [-m MODE] [-p PAGES] [-k KEYS] [-f] [-o OUT.p6t] FILE.cas|FILE.p6t\n",
     "  -m MODE    BASIC mode 1, 2 or 5 (default: from the p6tape loader line)\n"
-    "  -p PAGES   answer to \"How Many Pages?\", 1 to 4 (default: the smallest that fits)\n"
+    "  -p PAGES   answer to \"How Many Pages?\", 1 to 4 (default: the smallest that fits;\n"
+    "             a P6T input without a loader line keeps its own in the same mode)\n"
     "  -k KEYS    keys to type (default: CLOAD\\nRUN\\r): printable ASCII, \\r for Return,\n"
     "             \\n for Return and a wait until the tape stops, \\\\ for a backslash\n"
     "  -f         write the tape even when it will not load\n"
@@ -107,6 +108,18 @@
     for (char c : text)
         out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
     return out;
+}
+
+// The answer to "How Many Pages?" that a P6T's footer gives, or 0 where it
+// cannot be kept: the footer is unreadable or for another mode, or the mode
+// has no such answer.
+static int keptPages(const P6tFooter &old, int mode)
+{
+    if (!old.valid || old.mode != mode)
+        return 0;
+    if (old.pages < 1 || old.pages > 4 || textEnd(mode, old.pages) < 0)
+        return 0;
+    return old.pages;
 }
 
 int main(int argc, char *argv[])
@@ -189,7 +202,12 @@
     int count = ours && !first->pastTop ? fittingPages(static_cast<int>(mode), first->last, fitting)
                                         : 0;
     if (pages == 0) {
-        pages = count > 0 ? fitting[0] : 1;
+        // Without a loader line nothing tells how much room the program needs,
+        // so the answer the P6T was made with is the best one known.
+        if (p6t && !ours)
+            pages = keptPages(old, static_cast<int>(mode));
+        if (pages == 0)
+            pages = count > 0 ? fitting[0] : 1;
     } else if (textEnd(static_cast<int>(mode), static_cast<int>(pages)) < 0) {
         return cliWrong(program, "mode " + std::to_string(mode) + " has only 1 or 2 pages, not " +
                                      std::to_string(pages));
